Some failures in the shape tool tests are hard to read or lost altogether. A triangle index outside the vertex list is read without a check. An unexpected exception from `CutHoleInShape` leaves gtest's stdout capture open, which aborts the run at the next capture. A failed `EXPECT_THROW` on bad hole input is printed into the captured text and discarded. The loops over convex pieces, sorted points and triangles do not say which element failed. Failures in these places should be reported clearly and leave later tests able to run. The existing checks must stay as strict.

These tests pass or fail correctly in the ordinary case. What concerns me is what a developer gets when the geometry code breaks. In several places the answer is a bare "expected true", undefined behaviour, or a message that never reaches the console. All of these are faults in the test code itself, so I can fix them here without touching the tools under test.

`TriangleArea` is the first problem. It takes three indexes that `Triangulate` produced and uses them directly as `v[static_cast<size_t>(a)]` and so on, and its own comment admits that they are not range-checked. The indexes are exactly what the test is meant to judge, so a wrong one is a plausible failure. Take a list of ten vertices and the triangle (8, 9, 10). Today index 10 reads one element past the end, which is undefined behaviour. It may crash, or it may give an area that happens to be positive. A negative index becomes a huge `size_t` and is no better.

With the check in place, the same triangle throws `std::out_of_range` with the text "triangle (8, 9, 10) needs vertex 10, but there are 10 vertices". gtest catches exceptions from a test body by default and reports their description as a failure of that test. I considered plain `v.at(...)`, which would also stop the bad read, but the standard library's text would not name the triangle. The rest of that test does not run after the throw. That is acceptable, because an area sum over broken indexes means nothing.

The second problem is the stdout capture around `CutHoleInShape`. The square-with-a-hole test opens the capture, makes the call and ends the capture on the next line. If the call throws, that last line is skipped and the capture stays open. gtest allows one stdout capture at a time and aborts the process when a second one starts. One unexpected exception can therefore take down every later test in the run, and the report of the exception itself goes into the redirected stdout.

A small scope object fits this best. `StdoutCapture` starts the capture in its constructor, `End` finishes it and returns the text, and the destructor finishes it if `End` was never reached. Stack unwinding then closes the capture before gtest reports the exception. A `try`/`catch` around the call would work too, but it would have to be repeated wherever a capture is needed. Copying is deleted, because two owners would end the same capture twice. `End` is meant to be called once, and its comment says so.

The bad-input test has a subtler version of the same fault. Both `EXPECT_THROW` checks run while stdout is captured, and gtest's console printer writes failures to stdout as they happen. Suppose `CutHoleInShape` accepted the two-point outline. The message that no exception was thrown would go into the capture, and the final `GetCapturedStdout` call would discard it. The console would show that the test failed, but not why.

I solve that by moving the capture inside the statement that `EXPECT_THROW` evaluates. A local lambda, `cut`, creates a `StdoutCapture` and calls `CutHoleInShape`, so the capture has ended by the time the macro reports, whether the call returned, threw `std::invalid_argument` or threw something else. The inputs and the expected exception type stay as they are. Each check also gets a short label, "hole outside the triangle" or "outline of two points", so the two similar calls are easy to tell apart. The trace is still swallowed on a passing run, so the normal output does not grow.

The remaining places are loops whose failures lack context. For the convex pieces, `EXPECT_TRUE(s->Validate())` reports only that the value was false. I switch to an index and add the piece number, the number of pieces and the vertex count from `Count()`. The vertex count is a useful first clue when a piece is not valid. For the sorted points, a failed `EXPECT_LE` shows that `Compare` returned 1, but not for which points. The new message gives both positions with their coordinates.

For the triangles, a non-positive area now comes with the triangle's number and its three indexes. If the fourth triangle had area 0 and indexes 4, 5 and 6, the present output shows only that 0 is not greater than 0, while the new output adds "triangle 3 (4, 5, 6)". In the clockwise comparison there are three checks per round, so I use one `SCOPED_TRACE` that shows the counterclockwise and the clockwise triple together. A swapped or rotated triple is then obvious at once. `TriangleText` formats the triple in all these places and in the exception text, so the notation is the same everywhere.

I do not rely on `SCOPED_TRACE` for the range error. A trace is removed during unwinding, before gtest records an exception that left the test body, so it would be missing from exactly that report. This is why the exception text has to carry the indexes and the vertex count itself. For the single area check, streaming into `EXPECT_GT` is enough.

No expectation becomes weaker. The exact trace comparison still receives the same string, because `End` returns what `GetCapturedStdout` returns. The loop checks compare the same values as before, and the range check only rejects indexes that could never be read safely. What needs pinning down is already covered by the existing assertions, and a dedicated test that deliberately fails would need gtest's separate failure-testing support for little gain. The new code uses only the standard library, gtest facilities and members that the tested headers already declare, so no further include is needed.

@@ -34,10 +34,42 @@
 QnVector2 V(float x, float y) { return QnVector2(FP(x), FP(y)); }
 Engine::Vector2 E(float x, float y) { return Engine::Vector2(x, y); }
 
+// Captures stdout from its construction on. gtest aborts the whole run when a second capture
+// starts while one is open, so the destructor ends a capture that an exception cut short.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string End() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+// The three indexes of a triangle as failure messages show them: "(0, 1, 2)".
+std::string TriangleText(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
 // Half the cross product of p->q and p->r, so the sign gives the winding: positive is
-// counterclockwise. For (0,0), (4,0), (4,4) it is 0.5 * (4*4 - 0*4) = 8. Indexes are not
-// range-checked here.
+// counterclockwise. For (0,0), (4,0), (4,4) it is 0.5 * (4*4 - 0*4) = 8. An index outside the
+// list throws std::out_of_range, which gtest reports as a failure of the running test. The text
+// names the triangle, because a SCOPED_TRACE is already gone when the exception is reported.
 double TriangleArea(const std::vector<QnVector2>& v, int a, int b, int c) {
+    for (int i : {a, b, c}) {
+        if (i < 0 || static_cast<size_t>(i) >= v.size())
+            throw std::out_of_range("triangle " + TriangleText(a, b, c) + " needs vertex " + std::to_string(i) +
+                                    ", but there are " + std::to_string(v.size()) + " vertices");
+    }
     const QnVector2 &p = v[static_cast<size_t>(a)], &q = v[static_cast<size_t>(b)], &r = v[static_cast<size_t>(c)];
     return 0.5 * ((q.x._floatValue - p.x._floatValue) * (r.y._floatValue - p.y._floatValue) -
                   (q.y._floatValue - p.y._floatValue) * (r.x._floatValue - p.x._floatValue));
@@ -99,7 +131,9 @@
     // A count of 0 means the whole list: all eight points of the U are used.
     auto shapes = FSHelper::GetPolygonShapesByVerts(u, 0);
     EXPECT_GE(shapes.size(), 2u);
-    for (auto& s : shapes) EXPECT_TRUE(s->Validate());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(shapes[i]->Validate())
+            << "piece " << i << " of " << shapes.size() << ", with " << shapes[i]->Count() << " vertices";
     // Here the count equals the list size. The point (2, 1) dents the outline inwards, so one
     // convex shape cannot cover it.
     auto six = FSHelper::GetPolygonShapesByVerts(std::vector<QnVector2>{V(0, 0), V(4, 0), V(4, 4), V(2, 1), V(0, 4), V(-1, 2)}, 6);
@@ -240,7 +274,10 @@
     // the test asks only that no point is lost.
     for (auto& p : sorted)
         if (p.x >= 1) far.push_back(p);
-    for (size_t i = 1; i < far.size(); ++i) EXPECT_LE(FSHelper::positionComparer.Compare(far[i - 1], far[i]), 0);
+    for (size_t i = 1; i < far.size(); ++i)
+        EXPECT_LE(FSHelper::positionComparer.Compare(far[i - 1], far[i]), 0)
+            << "point " << (i - 1) << " at (" << far[i - 1].x << ", " << far[i - 1].y << ") belongs after point " << i
+            << " at (" << far[i].x << ", " << far[i].y << ")";
     // The x values differ by less than the tolerance, so y decides: 0 against 5 gives -1. In the
     // next line y is within the tolerance too, and the result is 0.
     EXPECT_EQ(FSHelper::positionComparer.Compare(E(0, 0), E(0.00005f, 5)), -1);
@@ -331,9 +368,9 @@
     std::vector<QnVector2> hole = {V(1, 1), V(3, 1), V(3, 3), V(1, 3)};
     // CutHoleInShape prints a trace of its steps to stdout, and the expected text below is matched
     // exactly.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto outline = Vertices::CutHoleInShape(shape, hole);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.End();
     EXPECT_EQ(out,
               "\nCutting hole into shape...\n"
               "Inserting hole at injection point (4.0, 4.0) (2) starting at hole vertex (3.0, 3.0) (2).\n"
@@ -357,7 +394,7 @@
     double sum = 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
         double a = TriangleArea(verts, idx[t], idx[t + 1], idx[t + 2]);
-        EXPECT_GT(a, 0);
+        EXPECT_GT(a, 0) << "triangle " << t / 3 << " " << TriangleText(idx[t], idx[t + 1], idx[t + 2]);
         sum += a;
     }
     // The square's 16 minus the hole's 4. With each area positive, a matching sum rules out gaps
@@ -369,6 +406,9 @@
     Vertices::Triangulate(outline, WindingOrder::Clockwise, cwVerts, cwIdx);
     ASSERT_EQ(cwIdx.size(), idx.size());
     for (size_t t = 0; t < idx.size(); t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ": counterclockwise "
+                                        << TriangleText(idx[t], idx[t + 1], idx[t + 2]) << ", clockwise "
+                                        << TriangleText(cwIdx[t], cwIdx[t + 1], cwIdx[t + 2]));
         // Asking for clockwise output keeps the same triangles and swaps the last two indexes of
         // each.
         EXPECT_EQ(cwIdx[t], idx[t]);
@@ -398,13 +438,16 @@
     // Indexes are int16_t and stop at 32767, so 40000 points could not be numbered.
     EXPECT_THROW(Vertices::Triangulate(std::vector<QnVector2>(40000, V(0, 0)), WindingOrder::CounterClockwise, verts, idx),
                  std::invalid_argument);
-    testing::internal::CaptureStdout();
+    // The trace is not needed here, but gtest prints its failures to stdout too. The capture
+    // therefore covers the call alone and has ended before EXPECT_THROW reports anything.
+    auto cut = [](const std::vector<QnVector2>& shape, const std::vector<QnVector2>& hole) {
+        StdoutCapture capture;
+        Vertices::CutHoleInShape(shape, hole);
+    };
     // The hole lies wholly outside the triangle, so it cannot be bridged to the outline; the next
     // call fails because two points are no outline.
-    EXPECT_THROW(Vertices::CutHoleInShape({V(0, 0), V(1, 0), V(0, 1)}, {V(5, 5), V(6, 5), V(5, 6)}),
-                 std::invalid_argument);
-    EXPECT_THROW(Vertices::CutHoleInShape({V(0, 0), V(1, 0)}, {V(5, 5), V(6, 5), V(5, 6)}), std::invalid_argument);
-    // The capture has to be ended even though its text is not needed, since gtest allows one
-    // stdout capture at a time.
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_THROW(cut({V(0, 0), V(1, 0), V(0, 1)}, {V(5, 5), V(6, 5), V(5, 6)}), std::invalid_argument)
+        << "hole outside the triangle";
+    EXPECT_THROW(cut({V(0, 0), V(1, 0)}, {V(5, 5), V(6, 5), V(5, 6)}), std::invalid_argument)
+        << "outline of two points";
+}
